Some checks in this token test can pass for the wrong reason. The tokens for "alg none", "another algorithm named", "no algorithm named" and "payload changed after signing" also lack a token generation, which is enough on its own for a refusal. Accepted tokens are judged by status 200 alone, so an answer with another player's character would go unnoticed. The logout test never shows that its tokens worked beforehand. Make those four refusals turn on the fault they name, check whose character an accepted token brings back, and show that removing or logging out one account leaves another account's token working.

The table of refused tokens is only worth something if each entry is refused for the reason in its label. For the algorithm cases that does not hold today. They share a `payload` built from `sub` and `exp` alone, and the same string also serves the "no token generation" case. That last case states that a missing generation is enough for a refusal, so the entries "alg none", "another algorithm named" and "no algorithm named" each carry two faults.

The altered token has the same weakness. `otherPayload` names the buddy's account and an expiry, but no generation. Splicing it between the hero's header and signature gives a token that is wrong in its signature and also incomplete in its claims. The check passes, but it cannot tell which of the two the server objected to.

A concrete value shows it. If the hero's id is 7, the present `payload` is `{"sub":"7","exp":...}`, and the entry for HS512 signs exactly that. A server that ignored the header's algorithm name would still answer 401 because of the absent generation, and the test would stay green. With the good token's own claims under the same HS512 header, the header is the one thing left to refuse.

I could write a `gen` field into the JSON by hand, but then the test would have to guess how that value is encoded. `tokenGeneration` returns a string, which does not settle whether the claim is a JSON string or a number. A wrong guess would still yield a 401 everywhere in the table and bring the same ambiguity back. So I take the claims out of `good`, a token the server has just been shown to accept.

`signedToken` wants the payload as JSON, not as base64url, so the claims have to be decoded first. The support header declares `base64Url` but no inverse, so a small `fromBase64Url` belongs next to the test. It collects six bits per character and emits a byte whenever eight are held. For "eyJz" it gives the three characters `{"s`. It stops at the first character outside the alphabet, which covers padding if there is any.

A decoder in a test can be wrong too, and a garbled payload would again be refused for the wrong reason. Therefore I sign the decoded claims once more under a plain HS256 header and require that token to pass before the table runs. If decoding loses a byte, the test stops there with a clear message instead of running through a series of meaningless refusals.

For the "no token generation" case I parse the same claims, erase `gen` and dump the rest. The erase must report exactly one removed key. Otherwise a differently named claim would leave the payload complete, and the case would no longer test what it says. This keeps the existing check and makes the missing generation its only difference from a token that passes.

The altered token becomes simpler. `payloadPart` takes the middle of a token, and the middle of the buddy's own issued token already has the buddy's account, generation and expiry. Both source tokens are sent unaltered first, and they must bring back "Aria" and "Borin". After that, the spliced token consists of pieces the server accepts in their original places, and the only thing wrong is that the signature does not belong to that payload.

The accepting side has its own gap. After `good` is sent, the test looks at the status and nothing else, and the same goes for the removed account, its successor, the fresh login after a logout and the e-mail with different case. If the hero's token were answered with Borin, the status would be 200 and the present lines would be satisfied. GET "/chars" answers a `PlayerChar`, whose `nm` is the character's name, so comparing that name is the direct way to see which account was served. The fixture gives the hero "Aria" and the buddy "Borin", and the other accounts get their names where the test creates them.

I put this into `expectAccepted`, the counterpart of `expectRefused`, with the expected name as a parameter. One detail matters here: an ASSERT inside a helper leaves only the helper. Where the present code stops the whole test on a failed acceptance, such as before the table or before the removal, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a token that never worked. The name comparison is an ASSERT as well, so a wrong character stops those tests too. At the ends of tests a plain call is enough.

The logout test lacks a precondition that the removal test spells out in its own comment: a token has to work before the command, or the refusal afterwards says nothing about it. Both roamer tokens are now sent before `logout-everywhere` and must bring back "Roamer". I do not assert that the two tokens differ as strings, because two logins within the same second could well produce the same text, and that would make the test depend on timing.

Neither command test looks at a bystander. The successor's token is issued after the removal, so it shows that new tokens work, but not that existing tokens of other accounts survive. A hero token handed out before each command and sent again afterwards covers that. The commands take one account's e-mail, so leaving the hero alone is what they are meant to do. If either command ended every session on the server, the present checks would still pass, while the new ones would fail on "Aria".

The two login tests need less. For the wrong logins, I add a correct login with the hero's address and password at the end, which shows that both halves are right when put together, so the two refusals come from the mismatched part. I deliberately add no further wrong logins, since repeated failures might run into a limit on attempts, and that would still have to be checked. For the e-mail in different case, the status becomes an ASSERT, because the next step reads the `jwt` out of the answer, and that token must then serve Aria.

The existing expectations all keep their force: the 401 checks, the comparison of ids and the identical messages stay in place. The cost is a few more logins and requests against the server that the suite already starts. The opening comment needs a small correction, since it speaks of one token that must pass and names only `expectRefused`. The decoder uses `uint32_t`, so I include `<cstdint>` explicitly; everything else comes from headers the test already has, including the model of the character.

@@ -1,11 +1,13 @@
 /*
  * Checks which tokens and logins the server accepts. It reads the server's signing key from the
- * data folder and builds tokens of its own, one that must pass and a series that must not, each
- * sent to /chars by expectRefused. Removing an account and logging out everywhere are done by
+ * data folder and builds tokens of its own, some that must pass and a series that must not. Each is
+ * sent to /chars, by expectAccepted, which also checks whose character comes back, or by
+ * expectRefused. Removing an account and logging out everywhere are done by
  * separate server commands on the same data folder while the server runs, and must take effect on
  * tokens already handed out.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +25,31 @@
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The middle of a token, still in base64url: the "p" of "h.p.s".
+std::string payloadPart(const std::string& token) {
+  const size_t start = token.find('.') + 1;
+  return token.substr(start, token.rfind('.') - start);
+}
+
+// Undoes base64Url. Padding, like any other character outside the alphabet, ends the text.
+std::string fromBase64Url(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += static_cast<char>((pending >> pendingBits) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 class TokenCheckTest : public GameServerFixture {
@@ -35,6 +62,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The character's name tells whose account the server answered for, which a 200 alone does not.
+  // A failed ASSERT leaves only this function, so a caller that cannot go on without the token
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectAccepted(const std::string& token, const std::string& character, const std::string& why) {
+    const auto result = client().get("/chars", token);
+    ASSERT_TRUE(result) << why;
+    ASSERT_EQ(result->status, 200) << why << ": " << result->body;
+    ASSERT_EQ(Json::parse(result->body).get<PlayerChar>().nm, character) << why;
   }
 
   // A failed ASSERT leaves only this function, so a caller's loop still goes on to the next token.
@@ -60,29 +97,39 @@
   const std::string good = accountToken(hero_.id, generation, later, secret);
   // Shows first that the test builds tokens correctly. Without this, the refusals below could come
   // from a mistake in the building and prove nothing.
-  const auto accepted = client().get("/chars", good);
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->status, 200) << "a token made to the server's rules must pass: " << accepted->body;
-
-  const std::string otherPayload =
-      base64Url(R"({"sub":")" + std::to_string(buddy_.id) + R"(","exp":)" + std::to_string(later) + "}");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(good, "Aria", "a token made to the server's rules must pass"));
+
+  // The altered token is put together from these two, so both have to pass as they were issued.
+  const std::string buddyToken = login(buddy_);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(issued, "Aria", "the hero's token as issued"));
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(buddyToken, "Borin", "the buddy's token as issued"));
   // Keeps the issued header and signature and swaps the middle: "h.p.s" becomes "h.q.s", where q
-  // names the buddy's account. Accepting it would let one player act as another.
-  const std::string altered = issued.substr(0, issued.find('.') + 1) + otherPayload + issued.substr(issued.rfind('.'));
-  // Has an account and an expiry but no generation. Signed with the right header and key, it makes
-  // the "no token generation" case.
-  const std::string payload = R"({"sub":")" + std::to_string(hero_.id) + R"(","exp":)" + std::to_string(later) + "}";
+  // is the middle of the buddy's own token. Accepting it would let one player act as another.
+  const std::string altered =
+      issued.substr(0, issued.find('.') + 1) + payloadPart(buddyToken) + issued.substr(issued.rfind('.'));
+
+  // The claims of the good token, complete with the generation, so that a token with a wrong header
+  // is refused for the header. Signed again under the right one they must pass, which also shows
+  // that they were decoded correctly.
+  const std::string goodHeader = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string goodPayload = fromBase64Url(payloadPart(good));
+  ASSERT_NO_FATAL_FAILURE(
+      expectAccepted(signedToken(goodHeader, goodPayload, secret), "Aria", "the good claims signed again"));
+  // The same claims without the generation, for the "no token generation" case.
+  Json claims = Json::parse(goodPayload);
+  ASSERT_EQ(claims.erase("gen"), 1u);
+  const std::string withoutGeneration = claims.dump();
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "missing"},
       {"not-a-token", "garbage"},
       {accountToken(hero_.id, generation, later, std::string(32, 'x')), "signed with another key"},
-      {base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(payload) + ".", "alg none"},
-      {signedToken(R"({"alg":"HS512","typ":"JWT"})", payload, secret), "another algorithm named"},
-      {signedToken(R"({"typ":"JWT"})", payload, secret), "no algorithm named"},
+      {base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(goodPayload) + ".", "alg none"},
+      {signedToken(R"({"alg":"HS512","typ":"JWT"})", goodPayload, secret), "another algorithm named"},
+      {signedToken(R"({"typ":"JWT"})", goodPayload, secret), "no algorithm named"},
       {accountToken(hero_.id, generation, nowSeconds() - 10, secret), "expired"},
       {accountToken(hero_.id, generation + "0", later, secret), "another token generation"},
-      {signedToken(R"({"alg":"HS256","typ":"JWT"})", payload, secret), "no token generation"},
+      {signedToken(goodHeader, withoutGeneration, secret), "no token generation"},
       {altered, "payload changed after signing"},
       {issued + "x", "signature changed"},
       {accountToken(987654, generation, later, secret), "an account that never existed"},
@@ -97,13 +144,14 @@
   const std::string token = login(doomed);
   // The token has to work before the removal, or the refusal afterwards would say nothing about
   // it.
-  const auto before = client().get("/chars", token);
-  ASSERT_TRUE(before);
-  ASSERT_EQ(before->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(token, "Doomed", "before the removal"));
+  // Also handed out before the removal, but to an account that the removal must leave alone.
+  const std::string bystander = login(hero_);
 
   const auto removed = runServerCommand({"--data", data_->path().string(), "remove-account", doomed.email});
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   expectRefused(token, "removed account");
+  expectAccepted(bystander, "Aria", "another account's token after the removal");
 
   // Made after the removal, when a freed id could be handed out again. The old token would then
   // name the new account, which is why the ids are compared and the old token is tried once more.
@@ -113,9 +161,7 @@
   EXPECT_NE(successor.id, doomed.id) << "a removed account's id is never given again";
   expectRefused(token, "removed account, after a new account was made");
   // The new account's own token passes, so the server has not simply begun to refuse everyone.
-  const auto successorChars = client().get("/chars", login(successor));
-  ASSERT_TRUE(successorChars);
-  EXPECT_EQ(successorChars->status, 200) << successorChars->body;
+  expectAccepted(login(successor), "Heir", "the new account's own token");
 }
 
 TEST_F(TokenCheckTest, aLogoutEverywhereEndsEveryTokenButNotTheDevicePassword) {
@@ -124,14 +170,19 @@
       addAccount(data_->path(), "roamer@example.com", "roamer-device-password", {"Roamer", "elf", "f"})};
   // Two logins give two sessions, so ending only the latest one would not be enough.
   const std::vector<std::string> tokens = {login(roamer), login(roamer)};
+  // Each has to work before the command, or its refusal afterwards would say nothing about it.
+  for (const auto& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(token, "Roamer", "before the logout everywhere"));
+  }
+  // "Everywhere" means every session of one account, so the hero's has to outlast the command.
+  const std::string bystander = login(hero_);
   const auto done = runServerCommand({"--data", data_->path().string(), "logout-everywhere", roamer.email});
   ASSERT_EQ(done.exitCode, 0) << done.output;
   for (const auto& token : tokens) expectRefused(token, "a token from before the logout everywhere");
+  expectAccepted(bystander, "Aria", "another account's token after the logout everywhere");
   // Logs in with the same password as before: the command ends the sessions but leaves the account
   // usable.
-  const auto again = client().get("/chars", login(roamer));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200) << again->body;
+  expectAccepted(login(roamer), "Roamer", "a new login after the logout everywhere");
 }
 
 TEST_F(TokenCheckTest, aWrongLoginIsRefusedWithoutSayingWhichPartIsWrong) {
@@ -152,12 +203,17 @@
   // The answers must be identical, since a difference would tell a stranger which addresses have
   // an account.
   EXPECT_EQ(messages[0], messages[1]);
+  // The hero's address and password pass when put together, so each refusal above came from the part
+  // that was wrong.
+  expectAccepted(login(hero_), "Aria", "the right address with the right password");
 }
 
 TEST_F(TokenCheckTest, eMailsMatchWithoutRegardToCase) {
   const auto result = client().post("/auth", Json(RequestAuth{"HERO@Example.com", hero_.password}).dump());
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
+  ASSERT_EQ(result->status, 200) << result->body;
+  // The login has to be the hero's own, not merely a successful one.
+  expectAccepted(Json::parse(result->body).get<AuthResponse>().jwt, "Aria", "a login with the address in another case");
 }
 
 }  // namespace
